The scaffolding around the fake desktop programs in the services tests can be in a wrong state without saying so. An answer set without output keeps the output of an earlier answer, so tests must delete the leftover file by hand. A helper file that cannot be written goes unnoticed, a wait that times out looks like empty output, and set-up carries on after the temporary folder could not be made. Each answer should fully replace the previous one, and these failures should be reported where they happen, so that a failing test points at its real cause.

The main fault is in `answer()`. It always writes the `.exit` file of a fake program, but it writes the `.out` file only when `output` is not empty. The fake script prints whatever `.out` file lies beside it, so calling `answer()` without output means "keep the previous output", not "print nothing". The comment above the function admits this, and the message box test works around it by removing `zenity.out` before each case and once more after the loop.

Take two answers in a row for a box of type 3, which has Yes, No and Cancel. `answer("zenity", 1, "No\n")` leaves "No" in `zenity.out`, and `showMessageDialog` returns 7. If `answer("zenity", 1)` follows under the present lines and nobody deletes the file, the script prints "No" again, so the dialog is told that No was pressed and most likely returns 7 once more. With the output always written, the second call empties `zenity.out`, the script prints nothing, and the result is 2 for Cancel. The existing cases pass today only because the loop does the clean-up itself.

I could make `answer()` delete the `.out` file when there is no output, but writing the given text unconditionally is simpler and has the same effect. `writeFile` truncates, and running `cat` on an empty file prints nothing. Programs that never had any output, such as `lp`, now get an empty `.out` file, which does not change what they print or how they exit. The manual removals in the message box test can then go. So can the extra write of `xdg-mime.out` in the find-program test, because it repeats the "\n" that the `answer()` call just above it has already written.

Once `answer()` relies on `writeFile` for both files, it matters that `writeFile` says nothing when it fails. It streams into a temporary `std::ofstream` and never looks at the stream's state. If a `.exit` file could not be created, the script would fall back to 0, and the test would then blame the shell code for a wrong number. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. The check has to come after the close, because a short text may only reach the file at that point.

`waitFor` has the same weakness. `waitForFileChanges` returns false when the timeout passes first, but the result is dropped and `readFile` turns the missing file into an empty string. A started program that never writes its file therefore looks like one that received no arguments. I keep the result and expect it to be true, with the path in the message. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The ten-second limit stays.

The last gap is in `DesktopPrograms::SetUp`. A fatal assertion returns only from the function that contains it, so if `TempFolder::SetUp()` fails to make its folder, the derived set-up carries on. With `folder` empty, `folder / "bin"` is just `bin`, and the fake programs and the document would be created in the directory from which the tests run. Returning when `HasFatalFailure()` is true prevents that, and GoogleTest skips the test body after a fatal failure in set-up anyway.

The message box cases already happen to put an answer without output after one that has output, but that order is accidental and a reordered table would lose it. I therefore want a small test of its own. It answers "No" and expects 7, then answers with the same exit status and no output, and expects an empty `zenity.out` and 2. Both button numbers are the ones that the existing table already gives for type 3 with exit status 1.

All of this stays inside the test support, and no existing expectation changes. The comments on `writeFile` and `answer()` need new wording, because the first mentions only the exit status and the second describes the behaviour that goes away. The comment in the message box loop about removing the file goes together with the removal.

@@ -32,9 +32,13 @@
     return text.str();
 }
 
-// Truncates any earlier content, so answer() can overwrite a previous exit status.
+// Truncates any earlier content, so answer() can overwrite a previous exit status and output. A write
+// that fails is reported here, not later as a wrong result of the code under test.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that the check sees a failed write too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class TempFolder : public ::testing::Test {
@@ -235,6 +239,9 @@
     // log the scripts append to.
     void SetUp() override {
         TempFolder::SetUp();
+        // A fatal failure ends only the function it is in. Without a folder, the paths below would be
+        // relative and the fake programs would land in the current folder.
+        if (HasFatalFailure()) return;
         bin = folder / "bin";
         fs::create_directories(bin);
         for (const char* name : {"xdg-open", "xdg-mime", "lp", "zenity"}) fakeProgram(name);
@@ -259,20 +266,22 @@
         // Sets owner read, write and execute in place of the file's previous permission bits.
         fs::permissions(script, fs::perms::owner_all);
     }
-    // The output file is written only when output is given, so an earlier .out stays until it is
-    // removed, as the message box cases do.
+    // Replaces the whole of an earlier answer: both files are written every time, so without output the
+    // program prints nothing, whatever it printed before.
     void answer(const std::string& name, int exitStatus, const std::string& output = "") {
         writeFile(bin / (name + ".exit"), std::to_string(exitStatus));
-        if (!output.empty()) writeFile(bin / (name + ".out"), output);
+        writeFile(bin / (name + ".out"), output);
     }
     std::string log() { return readFile(folder / "log"); }
     void clearLog() { fs::remove(folder / "log"); }
     // What a started program wrote, once the file is there: the program writes it whole under another
     // name and renames it.
     std::string waitFor(const fs::path& path) {
-        // Waits on the parent folder until the file exists, up to ten seconds, then reads it.
-        waitForFileChanges(
+        // Waits on the parent folder until the file exists, up to ten seconds, then reads it. A file that
+        // never came would read as empty, so the timeout is a failure of its own.
+        const bool appeared = waitForFileChanges(
             {path.parent_path()}, [&] { return fs::exists(path); }, std::chrono::seconds(10));
+        EXPECT_TRUE(appeared) << path.string() << " was not written in time";
         return readFile(path);
     }
 
@@ -381,9 +390,18 @@
     EXPECT_EQ(program, blanks.string());
     // An empty default application gives 31; a document that does not exist gives 2.
     answer("xdg-mime", 0, "\n");
-    writeFile(bin / "xdg-mime.out", "\n");
     EXPECT_EQ(findExecutable(document.string(), "", program), 31);
     EXPECT_EQ(findExecutable((folder / "none.pdf").string(), "", program), 2);
+}
+
+// An answer without output undoes the output of the one before: a "No" left over would be read as the
+// pressed button again.
+TEST_F(DesktopPrograms, AnAnswerReplacesTheWholeOfTheOneBefore) {
+    answer("zenity", 1, "No\n");
+    EXPECT_EQ(showMessageDialog(nullptr, "Text", "Title", 3), 7);
+    answer("zenity", 1);
+    EXPECT_EQ(readFile(bin / "zenity.out"), "");
+    EXPECT_EQ(showMessageDialog(nullptr, "Text", "Title", 3), 2);
 }
 
 // Each case gives a type, zenity's exit status, the label zenity prints for a pressed extra
@@ -407,16 +425,12 @@
                  {6, 1, "Try Again\n", 10},
                  {4, 255, "", 0}};
     for (const auto& c : cases) {
-        // Removed every time because answer() leaves an earlier .out in place when no output is
-        // given.
-        fs::remove(bin / "zenity.out");
         answer("zenity", c.exitStatus, c.pressed);
         EXPECT_EQ(showMessageDialog(nullptr, "Text", "Title", c.type), c.button)
             << c.type << " " << c.exitStatus;
     }
     clearLog();
     answer("zenity", 0);
-    fs::remove(bin / "zenity.out");
     // The handle goes to zenity as --attach=77, --no-markup keeps "<the>" literal, and the 48
     // added to type 3 turns up as the warning icon. Exit 0 then answers 6, the same as type 4 with
     // exit 0.
